The orbital data view of a minor planet prints the date of the perihelion nearest the date of its elements. The view tests check that date for a single mean anomaly, 200 degrees, where the perihelion is still to come. A view that always printed the coming perihelion would therefore pass. Please cover the other side and the limits: an orbit at perihelion on the date of its elements, one just short of aphelion, whose perihelion has passed, and one exactly at aphelion, which counts as coming. The existing minor planet checks must stay as they are.

The present minor planet test fills `bodies.minor_planet` field by field and sets `mp.mean_anomaly = 200.0`. Its comment explains that 200 degrees is past aphelion, so the nearest perihelion is the coming one and the anomaly counts as -160. That is one branch of a rule with two. `nearest_perihelion_jd` is documented as returning the perihelion already passed for M0 below 180 degrees, and otherwise the one to come. The view probably takes its date from that function, so the other branch can reach the screen without any check here.

The weakness shows with numbers. The test orbit has a = 2.5 AU, so its daily motion is about 0.2493415 degrees per day, and t0 is Julian Date 2448600.5, which is 1991 December 10. A display that always went forward to the coming perihelion would be correct at 200 degrees. At 179 degrees it would go forward by 181 degrees, about 725.91 days, and land in December 1993. The right answer lies 717.89 days back, on 1989 December 22. With 200 as the anomaly, the two behaviours look the same.

I want three further anomalies. At 0 degrees the body is at perihelion at t0, so the date has to be t0 itself, `10.0000 DEC 1991`. At 179 degrees the perihelion has passed. At exactly 180 degrees the two perihelia are equally far away, and the documented rule sends the tie forward: 180 / 0.2493415 is 721.90 days, which gives 1993 November 30. If the comparison accepted 180 as passed, the date would be 1989 December 18, so this value pins the bound itself.

All three cases need the same orbit with only M0 changed. Repeating eleven assignments in a second test would hide the one number that matters, and the two copies could drift apart. I therefore move the assignments into a fixture method, `fill_test_orbit`, which takes the mean anomaly. The present test calls it with 200.0 and keeps its comment about aphelion. Every field gets the value it has today, so the calls to `show` that follow receive the same orbit and the expectations there need no change.

I could call `nearest_perihelion_jd` directly instead, since its header is already included. That would check the arithmetic but not what the user reads, and these tests are about characters at fixed cells. A mistake in how the view passes M0 or formats the result would go unnoticed. Going through `show(9, 0, true)` covers the whole path to row 15, and the third argument is what makes body 9 the minor planet and not the comet.

The precision of the comparison needs some care. At 0 degrees no division result enters the date, so I compare all 16 cells. For 179 and 180 the fourth decimal of the day depends on the last digits of the daily motion, and that is not what the case is about. There I compare the day with its decimal point at columns 32 to 34, then the month and year from column 39. The fractions are about .11 and .90, far enough from midnight that a small difference in the constant cannot change the day. Both days also have two digits, so the test assumes nothing about how a single-digit day is padded.

The three passes run in one test on the same screen. That is how the fixture is meant to work, because a second `show` draws over the first. It also means that a date left over from an earlier pass would fail the next comparison, since the three expected dates all differ. The orbit is filled again before each pass, so no case depends on what the previous one left in `bodies.minor_planet`.

One comment has to follow. The fixture's description says that tests with their own orbit must fill `bodies.minor_planet` before calling `show()`. That remains true, but it should now mention that `fill_test_orbit` can do it. The rest of the fixture stays as it is, and the program itself needs no change, because the expected dates follow from the rule its header already states.

@@ -16,7 +16,7 @@
 // description and position, which are worked from it, then the frame and the values on top. The
 // screen, bodies and targets belong to the fixture, so a second show() in a test draws over the
 // first and keeps its elements. Tests with their own orbit must fill bodies.minor_planet before
-// calling show().
+// calling show(), by hand or with fill_test_orbit().
 class PlanetViews : public ::testing::Test {
 protected:
     // One pass for `body` on 1991 December 20, 0h UT, then the chosen view.
@@ -44,6 +44,22 @@
             print_position_data(screen, bodies, targets, context);
         }
     }
+    // Fills bodies.minor_planet with an orbit of a = 2.5 AU whose elements are those of
+    // 1991 December 10, 0h (t0). `mean_anomaly` is M0 at t0, in degrees.
+    void fill_test_orbit(double mean_anomaly) {
+        MinorPlanetElements& mp = bodies.minor_planet;
+        mp.name = "TESTBODY";
+        mp.ecliptic_epoch_jd = 2451545.0;
+        mp.elements_jd = 2448600.5;
+        mp.mean_anomaly = mean_anomaly;
+        mp.daily_motion = daily_motion_of(2.5);
+        mp.eccentricity = 0.1;
+        mp.inclination = 10.0;
+        mp.node_longitude = 80.0;
+        mp.perihelion_argument = 70.0;
+        mp.semi_major_axis = 2.5;
+        mp.blue_magnitude = 8.12;
+    }
     std::string text(int row, int column, int length) const { return screen.row_text(row, column, length); }
     // Labels and values share the red background and differ only in the foreground, bright white
     // against yellow.
@@ -124,20 +140,9 @@
 }
 
 TEST_F(PlanetViews, AMinorPlanetShowsPerihelionDistanceDateAndBlueMagnitude) {
-    MinorPlanetElements& mp = bodies.minor_planet;
-    mp.name = "TESTBODY";
-    mp.ecliptic_epoch_jd = 2451545.0;
-    mp.elements_jd = 2448600.5;
     // 200 degrees is past aphelion, so the nearest perihelion is the coming one and the anomaly
     // counts as 200 - 360 = -160.
-    mp.mean_anomaly = 200.0;
-    mp.daily_motion = daily_motion_of(2.5);
-    mp.eccentricity = 0.1;
-    mp.inclination = 10.0;
-    mp.node_longitude = 80.0;
-    mp.perihelion_argument = 70.0;
-    mp.semi_major_axis = 2.5;
-    mp.blue_magnitude = 8.12;
+    fill_test_orbit(200.0);
     // Index 9 also stands for the comet; the flag makes it the minor planet.
     show(9, 0, true);
     EXPECT_EQ(text(3, 2, 25), "[ TESTBODY Orbital Data ]");
@@ -158,6 +163,24 @@
     EXPECT_EQ(screen.cell(15, 37).foreground, colour::yellow);
 }
 
+// Below 180 degrees the nearest perihelion is the one passed, from exactly 180 the one to come.
+TEST_F(PlanetViews, AMinorPlanetDatesThePerihelionNearestItsElements) {
+    // At perihelion on the date of the elements, T is t0 itself.
+    fill_test_orbit(0.0);
+    show(9, 0, true);
+    EXPECT_EQ(text(15, 32, 16), "10.0000 DEC 1991");
+    // 179 / 0.2493415 = 717.89 days before t0. The decimals of the day are left out here and below.
+    fill_test_orbit(179.0);
+    show(9, 0, true);
+    EXPECT_EQ(text(15, 32, 3), "22.");
+    EXPECT_EQ(text(15, 39, 9), " DEC 1989");
+    // At aphelion both are equally far: 180 / 0.2493415 = 721.90 days after t0.
+    fill_test_orbit(180.0);
+    show(9, 0, true);
+    EXPECT_EQ(text(15, 32, 3), "30.");
+    EXPECT_EQ(text(15, 39, 9), " NOV 1993");
+}
+
 TEST_F(PlanetViews, AMinorPlanetFromACatalogOfAbsoluteMagnitudesIsLabelledH) {
     MinorPlanetElements& mp = bodies.minor_planet;
     mp.name = "CERES";
